The tests for LIKE patterns leave several documented rules unchecked. Nothing verifies that a pattern that is not valid UTF-8 is refused as a syntax error, although a text with stray bytes is accepted. The character decoder, nextCodePoint, has no direct test of the values it returns or of how far it advances. Plain lists in brackets, sets with two ranges, a quoted # and an empty [] on its own are also missing. Please cover these cases, along with a few more broken brackets and reversed ranges, so that a regression in them shows up here.

The table in MatchesJetWildcardsPerCharacter already covers a lot, but its bracket rows lean towards one shape, a single range such as [あ-お]. The header documents more than that: a plain list like [abc], its negation, a quoted #, and an empty [] that matches no character. It also says that compile reports Syntax for a pattern that is not UTF-8, and it declares nextCodePoint with a precise rule for invalid bytes. I want those promises checked, because a change in the matcher could break any of them without a test noticing.

The most important gap is the pattern that is not UTF-8. RejectsBrokenPatterns loops over "[abc", "x[" and "[z-a]", which are two unclosed brackets and one reversed range. Every one of them is valid UTF-8. The tests on stray bytes use them only in the text, where each counts as one character. Patterns and texts therefore follow different rules, and a well-meant simplification that treats both alike would pass the present checks.

An example makes this concrete. If compile started to accept "\xff" as a literal with a substitute value, the present loop would still pass, because it never tries such a pattern. With the new list, ASSERT_FALSE(p) fails for that entry. I include the byte alone, the same byte inside a bracket set, and the incomplete sequence "\xe3\x81" followed by a question mark. A parser may decode set members in a separate branch, so the bracketed byte deserves its own entry.

The same loop is the natural home for a few more broken brackets. "[!a" is unclosed after a negation, "[!z-a]" is reversed after a negation, and "[x-zc-a]" has a valid range before the reversed one. "[お-あ]" is reversed in characters of three bytes each. All of them must give the same code, so one array and one loop body are enough, and a separate test would only repeat the two assertions. I also want the code check to print the pattern, since with ten entries a bare failure would not say which one is wrong.

For the sets, I add rows to the existing table, because it already has the three columns that I need. [abc] must match "b" and not "d", and [!abc] must not match "b". For two ranges, [a-cx-z] matches "y" and rejects "m". The "m" row matters because it lies between the two ranges, so a matcher that merges them into one span from a to z would be caught. I avoid ranges that run from an upper-case letter to a lower-case one, because the order of their bounds may depend on when folding happens.

Negation needs two further checks. [!あ-お] is tried with "か" and "う", so negation is tested on characters of several bytes. The pattern [!a-c] against an empty text must be false, because a negated set still stands for one character. An implementation that asks only whether the next character is absent from the set could wrongly accept the end of the text.

The quoted # and the empty brackets fit beside the row for a[]b. The pattern [#] has to match "#" and must refuse "1", which separates the quoted form from the digit wildcard. If # kept its special meaning inside brackets, the second row would fail. For [] alone, the empty text matches and "a" does not. The a[]b row shows that the brackets take nothing between two literals, and the new rows show the same when no literals surround them.

In the test for invalid bytes, the text with \xe3\x81 between a and b is checked only negatively, against a?b. A matcher that rejected every text with a truncated sequence would satisfy that check. I therefore compile a??b as well, which must match those two bytes and must not match the text with the single byte \xff. The pattern a*b must match the two bytes too, because a run may cover any characters.

Matching alone cannot reveal the values that the decoder returns, so nextCodePoint gets its own test. Each case lists the expected code point and the expected position after every step. For "\xe3\x81x", the first call must return 0xDCE3 and leave the index at 1, the second must return 0xDC81 and leave it at 2, and the third must return 0x78 and leave it at 3. The values follow from the documented rule of 0xDC00 plus the byte. The same two bytes also appear at the very end of a text, where a decoder might be tempted to read past the view.

The valid cases cover sequences of one to four bytes: a, я, あ, the half-width ｱ and an emoji. I use ASSERT_EQ for the position, because the later steps mean nothing once the index is wrong. After the steps I compare the index with the size of the text, so a case that forgets a character fails too. I cast the char32_t result to std::uint32_t, because printing char32_t can depend on the version of GoogleTest, and a number is easier to read in a failure anyway.

The rest is small. The decoder test needs std::size_t, std::uint32_t, std::string_view and std::vector, so I include their headers directly, together with the one for std::string. The comment at the top of the file says which patterns must fail as Syntax and mentions stray bytes without saying where they occur, so it should name patterns that are not UTF-8 and limit the tolerance to texts. The expectations come from the documented behaviour and no production code needs to change, but the whole test program still has to be run to confirm that the matcher keeps these promises.

@@ -3,10 +3,18 @@
  * character, # for one ASCII digit, and bracket sets with ranges and ! negation, all counted per
  * UTF-8 character, with case folded and width kept. compile returns a result that holds either the
  * pattern or an error with a code and a reason, and matches is called only after compile has
- * succeeded. Broken brackets and reversed ranges must fail as Syntax, stray bytes each count as
- * one character, and a pattern that defeats naive backtracking must still finish.
+ * succeeded. Broken brackets, reversed ranges and patterns that are not UTF-8 must fail as Syntax,
+ * while stray bytes in a text each count as one character. A pattern that defeats naive
+ * backtracking must still finish, and nextCodePoint must give the value and the end of each
+ * character it decodes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/sql/like.h"
 
@@ -39,6 +47,14 @@
         {"[!a-c]x", "dx", true},
         {"[!a-c]x", "ax", false},
         {"[あ-お]", "う", true},
+        {"[!あ-お]", "か", true},
+        {"[!あ-お]", "う", false},
+        {"[abc]", "b", true},  // a plain list, no range
+        {"[abc]", "d", false},
+        {"[!abc]", "b", false},
+        {"[a-cx-z]", "y", true},
+        {"[a-cx-z]", "m", false},  // between the two ranges
+        {"[!a-c]", "", false},     // a negated set still needs a character
         {"[*]", "*", true},
         {"[*]", "x", false},
         {"[?]?", "?a", true},
@@ -46,6 +62,10 @@
         {"[a-]", "-", true},
         {"[!]", "!", true},
         {"a[]b", "ab", true},
+        {"[]", "", true},
+        {"[]", "a", false},
+        {"[#]", "#", true},  // quoted, so no longer a digit
+        {"[#]", "1", false},
         {"*a", "AAa", true},
         {"a", "A", true},  // case does not matter, as in comparisons
         {"BER*", "berlin", true},
@@ -71,10 +91,16 @@
 {
     // A reversed range such as z-a is an error here, unlike BETWEEN bounds, which may come in
     // either order.
-    for (const char* bad : {"[abc", "x[", "[z-a]"}) {
+    const char* const broken[] = {
+        "[abc", "x[", "[!a",
+        "[z-a]", "[!z-a]", "[x-zc-a]", "[お-あ]",
+        // Stray bytes are accepted in a text, but not in a pattern.
+        "\xff", "[\xff]", "a\xe3\x81?",
+    };
+    for (const char* bad : broken) {
         auto p = LikePattern::compile(bad);
         ASSERT_FALSE(p) << bad;
-        EXPECT_EQ(p.error().code, ErrorCode::Syntax);
+        EXPECT_EQ(p.error().code, ErrorCode::Syntax) << bad;
     }
 }
 
@@ -88,6 +114,18 @@
     // each byte counts alone, so one ? cannot cover both.
     EXPECT_FALSE(p->matches("a\xe3\x81"
                             "b"));  // two stray bytes, two characters
+
+    auto two = LikePattern::compile("a??b");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->matches("a\xe3\x81"
+                             "b"));
+    EXPECT_FALSE(two->matches("a\xff"
+                              "b"));
+
+    auto run = LikePattern::compile("a*b");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->matches("a\xe3\x81"
+                             "b"));
 }
 
 TEST(Like, StaysLinearOnPatternsThatDefeatNaiveBacktracking)
@@ -104,5 +142,35 @@
     EXPECT_FALSE(p->matches(std::string(20000, 'a')));
 }
 
+TEST(Like, DecodesOneCharacterPerCall)
+{
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t next;  // index after the call
+    };
+    struct Case {
+        std::string_view text;
+        std::vector<Step> steps;
+    };
+    // An invalid byte comes back as 0xDC00 plus the byte.
+    const Case cases[] = {
+        {"aя", {{0x61, 1}, {0x44F, 3}}},
+        {"あx", {{0x3042, 3}, {0x78, 4}}},
+        {"ｱ", {{0xFF71, 3}}},
+        {"😀x", {{0x1F600, 4}, {0x78, 5}}},
+        {"\xffx", {{0xDCFF, 1}, {0x78, 2}}},
+        {"\xe3\x81x", {{0xDCE3, 1}, {0xDC81, 2}, {0x78, 3}}},
+        {"\xe3\x81", {{0xDCE3, 1}, {0xDC81, 2}}},  // cut off by the end of the text
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(c.text, i)), step.codePoint) << c.text;
+            ASSERT_EQ(i, step.next) << c.text;
+        }
+        EXPECT_EQ(i, c.text.size()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace porutomu::data::sql
